The remembered values always live in the user's own settings store, named after the organisation and application. An installation carried on a removable drive therefore starts blank on the next computer, without its titles, desk name or last concert file. Let users name an INI file in the environment variable TICKETS_SETTINGS_FILE and have the values kept there instead. A concert file in that INI file's folder, or below it, should still be found as the last file after the whole folder has moved to another path. Without the variable, everything must work as it does today.

The constructor of AppSettings offers one way to reach a store: it builds a QSettings from the organisation name and the application name, with a fixed fallback for each when it is empty. Qt then decides where that store lives, which means a per-user location on the computer that happens to run the program. Nothing in the constructor lets the person who starts the program choose another place. For an installation on one desktop that is fine, but for a folder carried between computers it means that the remembered values stay behind.

The smallest useful option is a file name taken from the environment. A start script in the carried folder can set TICKETS_SETTINGS_FILE, and the program needs no new dialog. A command line switch would also work, but it would have to be parsed elsewhere and handed to this class. The callers construct AppSettings() without arguments in several places, for example in the main form and in the admission window, and each of these temporaries has to open the same store. Reading the variable in the function that opens the store gives them all the same answer with no change on their side.

When the variable holds a non-empty name, openStore creates the QSettings with that name and QSettings::IniFormat. When it is unset or empty, openStore makes the same two-name construction as the constructor does now, with the same fallbacks. I treat an empty variable like a missing one, because a script that clears a variable often leaves it empty, and an INI file with an empty name is of no use to anyone. I choose the INI format because it is the same on every platform, whereas the native format of one system may mean nothing on another.

Moving the store is not quite enough, because of the last file. setLastFile keeps the path exactly as it is passed, and lastFile returns that string unchanged. The main form probably passes an absolute path for an ordinary file. Once the folder appears under another mount point, that absolute path is wrong, although the concert file sits right beside the settings that mention it. The user would have a settings file that travels and a last file that does not.

I could store a relative path under lastFileKey itself, but I decide against it. The kept value is not always a file: the main form asks databasename::isDatabaseName about the remembered value, and the desk tests expect a URI to come back from lastFile unchanged. A single key that sometimes means a relative path and sometimes a database name would force lastFile to guess. So lastFileKey keeps its present meaning and content, and a second key, Daten/DateiRelativ, holds the path relative to the settings file's folder. It is written only when the store is a chosen file, so the ordinary store gets no new key.

The relative path should exist only where it makes sense. relativeToStore returns an empty string for anything that QDir::isAbsolutePath rejects, which covers a URI as well as a bare relative name. It also returns an empty string when the file lies outside the settings folder, either because the result climbs out with .. or because it is still absolute, as happens across two Windows drives. I do not want to follow ../../ from a new mount point, since that would reach into whatever the next computer has there. An empty value also replaces an older relative path, so opening a database after a file cannot leave a stale hint behind.

Take /media/a/kasse/platz.ini as the chosen file and /media/a/kasse/daten/konzert.db as the concert. At present the variable has no effect: the path goes into the user's store, and on a second computer with an empty store lastFile returns an empty string. With the new code the INI file holds that absolute path together with daten/konzert.db. If the folder is then mounted as /media/b/kasse and the variable names the INI file there, lastFile returns /media/b/kasse/daten/konzert.db, provided that this file exists.

When both paths exist, lastFile prefers the one beside the settings. This matters if someone copies the folder from a laptop to a drive and then starts from the drive on the same laptop. The old absolute path still exists there, but the copy belongs to the settings being used, and silently working on the other one would be a nasty surprise. If nothing exists at the relative place, lastFile returns the kept absolute path, just as it does now, and the caller deals with a missing file in whatever way it already does.

To know which case applies, I ask the QSettings object for its format instead of reading the environment again. The two-name constructor always uses the native format, so IniFormat identifies a chosen file. That needs no new member in the class, and it cannot disagree with the store that was really opened. The rule of writing only on change stays: setLastFile compares both values before it writes, so repeating the same path with the folder in the same place touches nothing.

One consequence deserves care. The test fixture calls AppSettings().clear(), so a developer who has exported the variable in the shell would have that file emptied by a test run. The fixture should probably unset the variable first. What QSettings does when the folder of the named file does not exist or cannot be written still has to be checked on each platform, and I leave its behaviour as it is.

The tests should use a temporary folder. One should set the variable, keep titles and a desk name, and read them back through a second AppSettings. Another should keep a file below the folder, rename the folder, point the variable at the new place and expect the new path. Further cases are a URI that returns unchanged, a file outside the folder that keeps its absolute path, and an empty variable that leads to the ordinary store.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the program's remembered values through one QSettings, with one key per value
  * under window, data, ticket and door groups. The store is named after the application's
- * organisation and name, with fixed fallbacks when either is empty. Getters return an empty or
- * invalid value when nothing was kept.
+ * organisation and name, with fixed fallbacks when either is empty. If the environment variable
+ * TICKETS_SETTINGS_FILE names a file, the store is that INI file instead, so that it can travel
+ * with the program's folder. The last file then has a second key with its path relative to the
+ * INI file. Getters return an empty or invalid value when nothing was kept.
  */
 #include "appsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -14,6 +18,7 @@
 const QString windowSizeKey = QStringLiteral("Fenster/Groesse");
 const QString geometryKey = QStringLiteral("Fenster/Geometrie");
 const QString lastFileKey = QStringLiteral("Daten/Datei");
+const QString relativeFileKey = QStringLiteral("Daten/DateiRelativ");
 const QString title1Key = QStringLiteral("Karten/Titel1");
 const QString title2Key = QStringLiteral("Karten/Titel2");
 const QString deskKey = QStringLiteral("Einlass/Tuer");
@@ -23,11 +28,43 @@
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
+// The INI file named by the environment, or else the user's own store.
+std::unique_ptr<QSettings> openStore()
+{
+    const QString chosenFile = qEnvironmentVariable("TICKETS_SETTINGS_FILE");
+    if (!chosenFile.isEmpty())
+        return std::make_unique<QSettings>(chosenFile, QSettings::IniFormat);
+    return std::make_unique<QSettings>(orDefault(QCoreApplication::organizationName(), "Auenkapelle"),
+                                       orDefault(QCoreApplication::applicationName(), "Platzverwaltung"));
+}
+
+// The user's own store always has the native format.
+bool isChosenFile(const QSettings &settings)
+{
+    return settings.format() == QSettings::IniFormat;
+}
+
+QDir storeDir(const QSettings &settings)
+{
+    return QFileInfo(settings.fileName()).absoluteDir();
+}
+
+// The path as seen from the store's folder; empty for a file outside that folder and for
+// anything that is no absolute path, such as a database's URI.
+QString relativeToStore(const QSettings &settings, const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString relative = storeDir(settings).relativeFilePath(path);
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+    return outside ? QString() : relative;
+}
+
 } // namespace
 
 AppSettings::AppSettings()
-    : m_settings(std::make_unique<QSettings>(orDefault(QCoreApplication::organizationName(), "Auenkapelle"),
-                                             orDefault(QCoreApplication::applicationName(), "Platzverwaltung")))
+    : m_settings(openStore())
 {
 }
 
@@ -61,14 +98,28 @@
 
 QString AppSettings::lastFile() const
 {
-    return m_settings->value(lastFileKey).toString();
+    const QString path = m_settings->value(lastFileKey).toString();
+    if (!isChosenFile(*m_settings))
+        return path;
+    const QString relative = m_settings->value(relativeFileKey).toString();
+    if (relative.isEmpty())
+        return path;
+    // The file beside the settings comes first, as the folder may have been moved or copied.
+    const QString beside = storeDir(*m_settings).absoluteFilePath(relative);
+    return QFileInfo::exists(beside) ? beside : path;
 }
 
 void AppSettings::setLastFile(const QString &path)
 {
-    // Writes only on change, so saving the same path again leaves the settings untouched.
+    // Writes each value only on change, so saving the same path again leaves the settings
+    // untouched while they stay in the same folder.
     if (m_settings->value(lastFileKey).toString() != path)
         m_settings->setValue(lastFileKey, path);
+    if (!isChosenFile(*m_settings))
+        return;
+    const QString relative = relativeToStore(*m_settings, path);
+    if (m_settings->value(relativeFileKey).toString() != relative)
+        m_settings->setValue(relativeFileKey, relative);
 }
 
 bool AppSettings::titles(QString *title1, QString *title2) const
